RadialProfile promises a curve that shows how opaque a picture is along its radius, but it can read lower than the picture. On pictures with an odd side, or with unequal sides, samples can fall beside a pixel centre, so a thin bright ring loses its peak and LitBand can deny a threshold that the picture does reach. A long side also gets fewer samples per pixel than requested. The curve should cover the peak of every pixel the axes cross, and the longer side should get the requested density. Profiles of square pictures with an even side must stay exactly the same.

FromImage reads alpha at evenly spaced fractions of the half-size, in four directions from the centre, and keeps the largest value at each step. Those samples are all that the profile remembers. Along one axis, a bilinear read is linear between neighbouring pixel centres, so its peaks lie at pixel centres. The curve therefore holds a peak only if some sample lands on that centre.

For a square picture with an even side and four samples per pixel, this works out. The half-size is a whole number, each step is a quarter of a pixel, and the pixel centres lie at half-pixel distances, so every centre coincides with a sample. An odd side breaks this. The half-size then ends in a half, std::ceil rounds it up before the multiplication, and the steps no longer line up with the pixels.

Take a 5 x 5 picture where only pixel 3 of the middle row is opaque. The half-size is 2.5 and count is 13, so the pixel's centre, at fraction 0.4, lies at sample position 4.8. Today sample 4 reads about 212.5 and sample 5 about 244.4. LitBand with a threshold of 250 finds no lit sample and returns false, although the picture reaches 255 on that axis.

Unequal sides add a second cause, because count comes from std::min(halfW, halfH). In a 12 x 4 picture that gives 9 samples, and one step along the width covers 0.75 of a pixel instead of a quarter. If column 9 is opaque in every row, its centre lies 3.5 pixels out, between samples at 3 and 3.75 pixels that read 127.5 and 191.25, so a threshold of 200 is missed. The header promises samplesPerPixel samples per picture pixel, and the longer side does not get them.

This matters because the profile exists to let SoftwareLight skip pixels that a draw cannot light. It passes LitBand a threshold reduced by kProfileSlack and never lower than 0.5. A band that is too wide only costs some work there, while one that is too narrow probably drops visible light. The curve should therefore err upwards.

Raising the default density would not solve it. On a 5-pixel side the centres lie at multiples of 0.2, and a step count that is not a multiple of five keeps missing some of them. Widening the band in LitBand would not help either, since the function has already returned false when no sample is lit. The loss happens while sampling, so I want to repair it in FromImage, where the picture is still at hand.

My plan is to visit each pixel centre along both axes after the regular loop, and to raise the samples on either side of it to at least the alpha read there. Between two samples the bilinear read can bend only at pixel centres. Once both ends are at least as high as every centre between them, the straight line joining them cannot pass below the picture, apart from float rounding. Raising just the nearest sample would not be enough, because the line would still drop towards the other one. I also take the density from the longer half, which keeps the raised stretch short and honours samplesPerPixel on both axes.

A centre that already falls on a sample must not raise its neighbours, or even square pictures would change. Comparing float positions would need a tolerance, so I compute the position in whole numbers: the centre of pixel index lies at |2 * index + 1 - size| / size of the half-size. Multiplied by the number of steps, this gives a remainder of zero exactly when the centre is on a sample, and then nothing is touched. The numerator is at most size - 1, so the sample after the position always exists. The smallest accepted picture, 2 x 2, has both centres halfway out, so it is left alone at four samples per pixel. At one sample per pixel it has two samples with the centres between them, and there they do get raised.

With these rules, samples 4 and 5 of the 5 x 5 picture both become 255. A threshold of 250 then gives a band from 0.25 to 0.5, and AlphaAt(0.4) gives 255 instead of about 238. The 12 x 4 picture gets 25 samples, the centre of column 9 falls on sample 14, and a threshold of 200 gives a band from 13/24 to 15/24. The price is one extra bilinear read per column and per row when the profile is built, plus more samples for elongated pictures.

A test should pin down both of those pictures, including the band limits, and check that a 4 x 4 picture keeps its 9 samples' values. The existing checks should hold: no sample can exceed 255, so a threshold of 256 still fails, and the early return for pictures under 2 x 2 is untouched. For odd sizes the band can grow by a sample or so at some thresholds, so any check with a tight tolerance there deserves a look. The comments about the sample count and the band also need to describe the new behaviour.

@@ -1,14 +1,16 @@
 /*
  * Samples a picture's alpha along the four half-axes from its centre and keeps the largest at each
- * step, which gives one curve over the fraction of the half-size. FromImage fills the samples;
- * AlphaAt reads the curve at one point, and LitBand searches it for the range that reaches a
- * threshold. A picture too small to sample leaves the curve empty, and both readers answer that
- * case before they divide or index.
+ * step, which gives one curve over the fraction of the half-size. Where a pixel centre falls
+ * between two samples, both are raised to its alpha, so the curve errs upwards and loses no peak.
+ * FromImage fills the samples; AlphaAt reads the curve at one point, and LitBand searches it for
+ * the range that reaches a threshold. A picture too small to sample leaves the curve empty, and
+ * both readers answer that case before they divide or index.
  */
 #include "RadialProfile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "PixelImage.h"
 
@@ -37,6 +39,23 @@
     return 255.0f * (top + (bottom - top) * wy);
 }
 
+// Raises the samples on either side of the centre of pixel `index`, in a row or column of `size`
+// pixels, to at least `alpha`. A bilinear read bends only at pixel centres, so the line between
+// two samples then stays on or above what the picture has there.
+void CoverPixel(std::vector<float>& curve, int index, int size, float alpha)
+{
+    // The centre lies |2 * index + 1 - size| / size of the half-size out. Whole numbers show
+    // exactly whether it falls on a sample, which has read it already: pixel 3 of 4 over 9 samples
+    // gives 24 / 4, sample 6. Pixel 3 of 5 over 13 gives 24 / 5, between samples 4 and 5.
+    const auto length = static_cast<std::size_t>(size);
+    const std::size_t scaled = static_cast<std::size_t>(std::abs(2 * index + 1 - size)) * (curve.size() - 1);
+    if (scaled % length == 0) return;
+    // The fraction is below 1, so there is always a sample after this one.
+    const std::size_t before = scaled / length;
+    curve[before] = std::max(curve[before], alpha);
+    curve[before + 1] = std::max(curve[before + 1], alpha);
+}
+
 } // namespace
 
 RadialProfile RadialProfile::FromImage(const PixelImage& image, int samplesPerPixel)
@@ -45,15 +64,25 @@
     if (image.Width() < 2 || image.Height() < 2) return profile;
     const float halfW = 0.5f * static_cast<float>(image.Width());
     const float halfH = 0.5f * static_cast<float>(image.Height());
+    // The longer half sets the count, so neither axis gets fewer samples per pixel than asked for.
     // At least one step, so count - 1 can be divided by: 2 x 2 at one sample per pixel gives 2
-    // samples, 64 x 64 at four gives 129.
-    const int count = static_cast<int>(std::ceil(std::min(halfW, halfH))) * std::max(1, samplesPerPixel) + 1;
+    // samples, 64 x 64 and 64 x 8 at four both give 129.
+    const int count = static_cast<int>(std::ceil(std::max(halfW, halfH))) * std::max(1, samplesPerPixel) + 1;
     profile.m_alpha.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(count - 1);
         profile.m_alpha[static_cast<std::size_t>(i)] = std::max(
             {BilinearAlpha(image, halfW + t * halfW, halfH), BilinearAlpha(image, halfW - t * halfW, halfH),
              BilinearAlpha(image, halfW, halfH + t * halfH), BilinearAlpha(image, halfW, halfH - t * halfH)});
+    }
+    // With an odd side or unequal sides the steps can miss pixel centres, where the peaks are.
+    for (int x = 0; x < image.Width(); ++x) {
+        const float centre = static_cast<float>(x) + 0.5f;
+        CoverPixel(profile.m_alpha, x, image.Width(), BilinearAlpha(image, centre, halfH));
+    }
+    for (int y = 0; y < image.Height(); ++y) {
+        const float centre = static_cast<float>(y) + 0.5f;
+        CoverPixel(profile.m_alpha, y, image.Height(), BilinearAlpha(image, halfW, centre));
     }
     return profile;
 }
@@ -81,7 +110,8 @@
     // This also catches an empty profile, whose size() - 1 would wrap around below.
     if (first < 0) return false;
     // From the sample before the first lit one to the one after the last: the light fades in and
-    // out between samples.
+    // out between samples. A peak between two samples has raised both (CoverPixel), so the band
+    // holds it too.
     const float step = 1.0f / static_cast<float>(m_alpha.size() - 1);
     // With 5 samples and just sample 2 lit, the band is 0.25 to 0.75.
     inner = static_cast<float>(std::max(first - 1, 0)) * step;
